Predefined messages pasted from web pages, PDFs or word processors often hold characters that Windows-1252 lacks, and each is saved as "?". Where the code page has an obvious equivalent, the saved name and text should use it: typographic spaces, hyphens and dashes, variant quotes and primes, the fraction slash, Latin f-ligatures, and letters followed by a combining accent. Line and paragraph separators should be saved as line breaks in a message and as blanks in a name, and common invisible formatting characters should be dropped. Characters without such an equivalent still become "?", and the file format stays the same.

The save builds one line per record in predefinisBytes. It copies record.Nom, blanks any ";", CR or LF in the copy, and hands it to appendEncoded1252. The message goes through escapeLineBreaks and then to the same encoder. Neither path looks at whether a character exists in Windows-1252, so the encoder decides alone, and it writes "?" for whatever the code page does not hold.

That rule is right for a character with no counterpart, but it is harsh for text that only looks unusual to the code page. French typography puts U+202F, the narrow no-break space, before "h", "?" or "!", and web pages use it freely. PDFs yield ligatures such as U+FB01, and some systems deliver accented letters as a base letter plus a combining mark. In all these cases the code page can express what the user sees, yet the next run loads question marks, and a predefined message is meant to be sent many times.

Take the message "Rendez\u2011vous à 14\u202Fh", with a non-breaking hyphen and a narrow no-break space. Today neither character is CR or LF, so escapeLineBreaks copies both through and the file receives "Rendez?vous à 14?h". With the change the file receives "Rendez-vous à 14", then the ordinary no-break space U+00A0, then "h". The reader sees practically the text that was typed.

A second example covers the other two mechanisms: "de\u0301ja\u0300\u2028vu", where both accents are combining marks and U+2028 is a line separator. Today this becomes "de?ja??vu", and the line break is lost along with the accents. Afterwards the line holds "déjà", a backslash and "n", then "vu". That escape is the one the file already uses for line breaks, so the record stays on its own line.

I want the substitution in this file rather than in the encoder. appendEncoded1252 and encode1252 belong to a codec that, by its own description, serves every text file the program reads or writes, and a silent replacement there would reach all of them. Here the content is prose meant for people, so a visually equal character is clearly better than "?". The scope stays at the two fields of a predefined message.

For most characters a small table is enough. Each row of kEquivalents holds an inclusive range and the text to write, which keeps runs such as U+2000 to U+2006 on one line. An empty text means that the character is dropped, which suits zero-width characters, direction marks, the word joiner, the emoji variation selector and a stray byte order mark. I keep to replacements that nobody would dispute, so "ő" is not reduced to "o" and an arrow is not spelled out.

Combining marks need a rule instead of rows. Normalising the whole string to NFC is the tempting shortcut, but it can lose information: "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so today's "o?" would shrink to "?". I therefore compose one mark at a time with the last character already produced, and accept the result only when it is a single character for which unencodable1252 returns nothing. Otherwise the mark is appended as it is and becomes "?" as before.

Working pairwise also helps when two marks follow a letter. For "e" with U+0302 and then U+0301, the first step gives "ê", which the code page has. The second step would give U+1EBF, which it lacks, so the acute stays separate and the output is "ê?". The present code gives "e??" for the same input, so the new result is closer to the text and never further from it.

The separators U+2028 and U+2029 map to CR LF, not to a lone LF. escapeLineBreaks treats CR followed by LF as one break, so a text with a lone CR directly before U+2028 would lose one of its two breaks if the separator became LF. With CR LF, the lone CR is followed by another CR and counts separately, and a LF after the separator also remains a break of its own. The escaping function needs no change.

Order matters for the name. The substitution has to run before the loop that blanks ";", CR and LF, because a separator in the name turns into CR LF and would otherwise split the record across lines. Done first, those two characters become two blanks, exactly as a typed CR LF in a name does already. No row of the table produces ";", so the field boundary is not affected.

Text that came from the file must survive another save untouched. The table has no character that Windows-1252 holds, and the code page has no combining marks, so a loaded record passes through unchanged. For the common case I also return early when every character is below U+0100, which avoids building a second string. The fuzz target loads, saves and loads again, so it probably exercises this property already.

Removing invisible characters has one odd corner: a backslash and an "n" separated only by a zero-width space become adjacent, and that pair reads back as a line break. The format already behaves that way for a backslash and "n" typed next to each other, and it offers no other escape. I accept this rather than touch a format that existing files rely on.

The substitution applies to the bytes only. preparePredefinisSave takes a const PredefinedMessages, so the list in memory keeps the characters as pasted until the next start, when the equivalents are loaded. The codec describes the result of unencodable1252 as the characters that would be saved as "?". If some dialog warns from it about these messages, that warning is now more cautious than necessary, which still has to be checked but harms nothing.

Tests should pin down predefinisBytes for both example messages, with the exact bytes, and a name containing U+2028 that yields two blanks on a single line. They should also cover a ligature, a dropped U+200B, and a lone CR followed by U+2028 giving two escaped breaks. The negative side matters as much: "ő" and an ideograph still give "?", "o" with U+030B still gives "o?", and a record holding every character of the code page that the format can carry reads back equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,45 @@
 namespace parlevo {
 
 namespace {
+
+// What is written for the characters first to last, which Windows-1252 lacks: the text that reads
+// the same, or an empty text for characters that show nothing.
+struct Equivalent {
+    char16_t first;
+    char16_t last;
+    QStringView text;
+};
+
+// Only replacements that keep the text as the user sees it. No character of the code page may be
+// listed here: a record read from the file must be written back unchanged.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u02BC', u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u2000', u'\u2006', u" "},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u"\u00A0"}, // figure space, which does not break
+    {u'\u2008', u'\u200A', u" "},      // punctuation, thin and hair space
+    {u'\u200B', u'\u200F', {}},        // zero-width characters and direction marks
+    {u'\u2010', u'\u2011', u"-"},      // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u201B', u'\u201B', u"\u2018"}, // reversed single quote
+    {u'\u201F', u'\u201F', u"\u201C"}, // reversed double quote
+    {u'\u2028', u'\u2029', u"\r\n"},   // line and paragraph separator
+    {u'\u202F', u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u'\u2032', u"'"},      // prime
+    {u'\u2033', u'\u2033', u"\""},     // double prime
+    {u'\u2044', u'\u2044', u"/"},      // fraction slash
+    {u'\u205F', u'\u205F', u" "},      // medium mathematical space
+    {u'\u2060', u'\u2060', {}},        // word joiner
+    {u'\u2212', u'\u2212', u"-"},      // minus sign
+    {u'\u3000', u'\u3000', u" "},      // ideographic space
+    {u'\uFB00', u'\uFB00', u"ff"},     // the Latin f-ligatures
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFE0F', u'\uFE0F', {}},        // emoji variation selector
+    {u'\uFEFF', u'\uFEFF', {}},        // byte order mark inside a text
+};
 
 // The record count: the number the line starts with, blanks skipped, a fraction rounded half to
 // even, no number at all giving 0.
@@ -54,6 +94,47 @@
     if (p < end && *p++ == '\r' && p < end && *p == '\n')
         ++p;
     return line;
+}
+
+// The entry of kEquivalents for c, or nullptr.
+const Equivalent *findEquivalent(char16_t c)
+{
+    const Equivalent *const end = std::end(kEquivalents);
+    const Equivalent *const found = std::find_if(
+        std::begin(kEquivalents), end, [c](const Equivalent &e) { return c >= e.first && c <= e.last; });
+    return found == end ? nullptr : found;
+}
+
+// Joins a combining mark to the last character of out when Windows-1252 has the accented letter.
+// False, with out unchanged, in any other case: the base letter is then kept as it is.
+bool composeWithLast(QString &out, QChar mark)
+{
+    if (out.isEmpty() || mark.combiningClass() == 0)
+        return false;
+    const QChar pair[] = {out.back(), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !unencodable1252(composed).isEmpty())
+        return false;
+    out.back() = composed.front();
+    return true;
+}
+
+// The text with the characters Windows-1252 lacks replaced by their equivalents. Those without one
+// stay, and become "?" when encoded.
+QString withEquivalents(const QString &text)
+{
+    // Nothing below U+0100 is ever replaced: most texts are returned as they are.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0100; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const Equivalent *equivalent = findEquivalent(c.unicode()))
+            out.append(equivalent->text);
+        else if (!composeWithLast(out, c))
+            out += c;
+    }
+    return out;
 }
 
 // Every line break of a record (CR LF, or a lone CR or LF from a pasted text) becomes "\n", so a
@@ -115,14 +196,15 @@
     for (const ClassPredefini &record : list) {
         // A ";" or a line break inside the name would move the rest of it into the text or onto
         // a line of its own.
-        QString name = record.Nom;
+        // The equivalents come first, since a line separator becomes a line break.
+        QString name = withEquivalents(record.Nom);
         for (QChar &c : name) {
             if (c == u';' || c == u'\r' || c == u'\n')
                 c = u' ';
         }
         appendEncoded1252(out, name);
         out.append(';');
-        appendEncoded1252(out, escapeLineBreaks(record.Message));
+        appendEncoded1252(out, escapeLineBreaks(withEquivalents(record.Message)));
         out.append("\r\n", 2);
     }
     return out;
